The tests for shrinking a frame into the picture box say too little about where the frame's pixels end up. The one-pixel line test checks only how bright the line is, so a picture moved sideways would still pass. The scaler promises that each destination pixel is the average of the source area it covers, and the tests should hold it to that for shrunk frames, in each colour channel and on each vector path the processor offers. They should also check that the result is opaque and that nothing is written beyond the picture's width in a wider row.

The line test draws one white line on black at each row and then each column of the 640 x 480 frame, scales it to 402 x 302, and reads every box row or column across the line. For each of these it keeps two figures: `brightest`, which must reach 75, and `sum`, which must lie within 4 of `share`. Both are properties of brightness, and neither depends on the index `b` at which the brightness is found.

That is the gap. Take column 1 of the frame. In box coordinates the line covers about 0.628 to 1.256, so box pixel 0 gets roughly 95 levels and box pixel 1 roughly 65. `brightest` is about 95 and `sum` about 160, and the test passes. If the scaler put the same two values in box pixels 1 and 2, both figures would be identical and the present assertions would pass just as well.

The scaler's header promises more than brightness. It describes an area filter in which every destination pixel is the average of the source area it covers, with each source pixel weighted by its overlap. It also says that the result is opaque, and that rows are `dstStride` apart with `dstW` pixels in each. These statements are precise enough to check directly, without knowing how the scaler is written.

For the line test I want a position check that costs little. The innermost loop already asserts on every box pixel for all 1120 line positions, so a second assertion there would add a lot of work. Accumulating `b` times the grey level needs only a multiplication and an addition, and dividing by `sum` afterwards gives the brightness-weighted position. The division is safe because the assertion on `sum` comes first and ends the test if `sum` is far from `share`.

The line's centre in box coordinates is `(at + 0.5) * along / positions - 0.5`. The weighted position does not match it exactly, because brightness is attributed to pixel centres. For a line about 0.63 box pixels wide the difference stays below 0.19, plus a little for rounding. A limit of 0.5 therefore leaves room, while a shift of one whole box pixel gives a difference of at least about 0.8 and fails.

For column 1 the expected centre is 1.5 * 402 / 640 - 0.5, or about 0.44. The values 95 and 65 give 65 / 160, or about 0.41, which is accepted. The same values one pixel to the right give about 1.41, which is rejected. Column 0 lies wholly within box pixel 0, so its position is 0 against an expected centre of about -0.19, and this case at the edge passes too.

A line still exercises one axis at a time and only grey. The stronger check is noise, where neighbouring pixels have nothing in common, so a wrong source pixel, a wrong weight or swapped channels soon show as a large error. For this I compute the average in the test itself. `Overlap` works in units of 1 / `dst` of a source pixel, where destination pixel `d` runs from `d * src` to `(d + 1) * src` and source pixel `s` from `s * dst` to `(s + 1) * dst`. All the bounds are integers, so the only inexact step is the final division.

A small case shows that this is right. When 17 pixels become 9, destination pixel 0 takes 9/17 of source pixel 0 and 8/17 of source pixel 1. Destination pixel 1 takes 1/17, 9/17 and 7/17 of source pixels 1, 2 and 3. Each set adds up to one, and the source loops in `ExpectAreaAverage` start at `x * sw / dw`, which is the first pixel with any overlap.

I considered storing more reference images instead. They would catch a change in the output, but a stored picture records only what the scaler drew on the day it was made, and it would need one file per size. Computing the average states the rule itself and covers any size I pass in.

The scaler works with weights out of 256, so it cannot match the exact average to the last digit. At a shrink below 2, at most three source pixels count along an axis. Rounding those weights probably moves a channel by no more than about two levels per axis, and rounding the two passes adds at most one level each. That gives the tolerance of 6. It is small compared with the difference between neighbouring noise pixels, which averages about 85 levels in a channel.

Halving and quartering the frame allow a tighter limit. Their weights are exactly 128 or 64 out of 256, so only the rounding of the two passes remains and 2 levels are enough. Quartering also uses four source pixels along each axis, which the sizes below 2 never reach. I leave enlarging out of these checks, because the task concerns shrunk frames.

The noise check has to run on each path. The header says that the pixels are the same on every path, but agreement between two paths does not show that either is right. The new test therefore builds a scaler for each value of `Vectors` and skips one whose `Uses()` reports something narrower. The SSE2 path runs in any case, so the test always checks something.

The output rows are five pixels wider than the picture and start out filled with 1. After scaling, those five must still be 1 in each row, which catches a block or a pair of pixels written past the picture's edge. Opacity is checked in `ExpectAreaAverage`, and it means something there because the noise fills the alpha byte of the source as well.

The sizes that the narrow and wide scalers are compared at are the ones I want here, so they move to `kShrinks` and both tests use them. The noise generator stands in two tests already and would now be needed in two more, so it becomes `FillWithNoise`. It takes `seed` by reference, so the sequence carries on from one size to the next as it does today, and the existing tests get the same pixels as before. `ExpectAreaAverage` uses `ASSERT` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad size.

@@ -37,6 +37,45 @@
             f[static_cast<size_t>(y) * kW + x] = c;
         }
     return f;
+}
+
+// Frame sizes and the picture sizes they become, shrunk by less than 2 on both axes: the box's
+// size, and sizes whose rows or columns leave a remainder after the blocks of the wide paths.
+constexpr int kShrinks[][4] = {{640, 480, 402, 302}, {640, 480, 401, 301}, {643, 479, 403, 300},
+                               {17, 13, 9, 10},      {640, 480, 330, 250}, {100, 40, 63, 21}};
+
+// Fills `frame` with pseudo-random pixels, alpha included, carrying on from `seed`.
+void FillWithNoise(std::vector<uint32_t>& frame, uint32_t& seed) {
+    for (uint32_t& p : frame) p = seed = seed * 1664525u + 1013904223u;
+}
+
+// How much of destination pixel `d` is source pixel `s` when `src` pixels become `dst` along an
+// axis, from 0 to 1. In units of 1 / dst of a source pixel, `d` covers d * src to (d + 1) * src
+// and `s` covers s * dst to (s + 1) * dst.
+double Overlap(int s, int d, int src, int dst) {
+    const int from = std::max(s * dst, d * src);
+    const int to = std::min((s + 1) * dst, (d + 1) * src);
+    return to > from ? static_cast<double>(to - from) / src : 0.0;
+}
+
+// Every pixel of the dw x dh picture `out` (rows `stride` apart) is opaque and has in each
+// channel, within `tolerance`, the average of the area of the sw x sh `frame` it covers.
+void ExpectAreaAverage(const std::vector<uint32_t>& frame, int sw, int sh, const std::vector<uint32_t>& out,
+                       int dw, int dh, int stride, double tolerance) {
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            double mean[3] = {};
+            for (int sy = y * sh / dh; sy * dh < (y + 1) * sh; ++sy)
+                for (int sx = x * sw / dw; sx * dw < (x + 1) * sw; ++sx) {
+                    const uint32_t s = frame[static_cast<size_t>(sy) * sw + sx];
+                    const double part = Overlap(sx, x, sw, dw) * Overlap(sy, y, sh, dh);
+                    for (int c = 0; c < 3; ++c) mean[c] += part * ((s >> (8 * c)) & 0xFF);
+                }
+            const uint32_t p = out[static_cast<size_t>(y) * stride + x];
+            ASSERT_EQ(p >> 24, 0xFFu) << "at " << x << ", " << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR((p >> (8 * c)) & 0xFF, mean[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+        }
 }
 
 TEST(PictureShrink, TestCardShrunkIntoTheBoxMatchesTheReference) {
@@ -56,7 +95,8 @@
 // A white line one pixel wide on black, at every column and then every row of the frame: each
 // row (column) of the box shows it at least 30% as bright as the line (at least half of the
 // line falls within one box pixel), and the brightness it spreads over the box adds up to the
-// line's share of the area (255 x 402 / 640 per box row).
+// line's share of the area (255 x 402 / 640 per box row). That brightness is centred within
+// half a box pixel of where the line lies in the frame.
 TEST(PictureShrink, AOnePixelLineStaysVisibleAtEveryPosition) {
     media::FrameScaler scaler;
     std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH), box(static_cast<size_t>(kBoxW) * kBoxH);
@@ -70,17 +110,62 @@
                 frame[vertical ? static_cast<size_t>(k) * kW + at : static_cast<size_t>(at) * kW + k] = 0xFFFFFFFFu;
             scaler.Scale(frame.data(), kW, kH, box.data(), kBoxW, kBoxH, kBoxW);
             for (int a = 0; a < across; ++a) {
-                int brightest = 0, sum = 0;
+                int brightest = 0, sum = 0, moment = 0;
                 for (int b = 0; b < along; ++b) {
                     const uint32_t p = box[vertical ? static_cast<size_t>(a) * kBoxW + b : static_cast<size_t>(b) * kBoxW + a];
                     ASSERT_EQ(p & 0xFF, (p >> 8) & 0xFF);   // grey stays grey
-                    brightest = std::max(brightest, static_cast<int>(p & 0xFF));
-                    sum += static_cast<int>(p & 0xFF);
+                    const int grey = static_cast<int>(p & 0xFF);
+                    brightest = std::max(brightest, grey);
+                    sum += grey;
+                    moment += b * grey;
                 }
                 ASSERT_GE(brightest, 75) << (vertical ? "column " : "row ") << at;
                 ASSERT_NEAR(sum, share, 4.0) << (vertical ? "column " : "row ") << at;
+                ASSERT_NEAR(static_cast<double>(moment) / sum, (at + 0.5) * along / positions - 0.5, 0.5)
+                    << (vertical ? "column " : "row ") << at;
             }
         }
+    }
+}
+
+// Noise, where neighbouring pixels have nothing in common, comes out on every path as the
+// average of the area each destination pixel covers, and the rest of a wider row is left alone.
+// Up to three source pixels count along an axis here: rounding their weights to 256ths and
+// rounding the two passes may move a channel by a few levels.
+TEST(PictureShrink, EveryPixelIsTheAverageOfTheAreaItCovers) {
+    using V = media::FrameScaler::Vectors;
+    for (const V vectors : {V::Sse2, V::Avx2, V::Avx512}) {
+        media::FrameScaler scaler(vectors);
+        if (scaler.Uses() != vectors) continue;   // not on this processor
+        uint32_t seed = 99;
+        for (const auto& size : kShrinks) {
+            const int sw = size[0], sh = size[1], dw = size[2], dh = size[3], stride = dw + 5;
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(vectors) << ", " << sw << " x " << sh
+                                            << " to " << dw << " x " << dh);
+            std::vector<uint32_t> frame(static_cast<size_t>(sw) * sh), out(static_cast<size_t>(stride) * dh, 1u);
+            FillWithNoise(frame, seed);
+            scaler.Scale(frame.data(), sw, sh, out.data(), dw, dh, stride);
+            ASSERT_NO_FATAL_FAILURE(ExpectAreaAverage(frame, sw, sh, out, dw, dh, stride, 6.0));
+            for (int y = 0; y < dh; ++y)
+                for (int x = dw; x < stride; ++x)
+                    ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], 1u) << "past the end of row " << y;
+        }
+    }
+}
+
+// At a half and a quarter of the frame's size the weights are whole 256ths, so only the rounding
+// of the two passes is left.
+TEST(PictureShrink, HalfAndQuarterSizeAverageWholePixels) {
+    media::FrameScaler scaler;
+    std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH);
+    uint32_t seed = 4321;
+    FillWithNoise(frame, seed);
+    for (const int divide : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "divided by " << divide);
+        const int w = kW / divide, h = kH / divide;
+        std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+        scaler.Scale(frame.data(), kW, kH, out.data(), w, h, w);
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaAverage(frame, kW, kH, out, w, h, w, 2.0));
     }
 }
 
@@ -116,18 +201,16 @@
     using V = media::FrameScaler::Vectors;
     media::FrameScaler narrow(V::Sse2);
     ASSERT_EQ(narrow.Uses(), V::Sse2);
-    const int sizes[][4] = {{640, 480, 402, 302}, {640, 480, 401, 301}, {643, 479, 403, 300},
-                            {17, 13, 9, 10},      {640, 480, 330, 250}, {100, 40, 63, 21}};
     int compared = 0;
     for (const V vectors : {V::Avx2, V::Avx512}) {
         media::FrameScaler wide(vectors);
         if (wide.Uses() != vectors) continue;   // not on this processor
         ++compared;
         uint32_t seed = 7;
-        for (const auto& size : sizes) {
+        for (const auto& size : kShrinks) {
             const int sw = size[0], sh = size[1], dw = size[2], dh = size[3], stride = dw + 5;
             std::vector<uint32_t> frame(static_cast<size_t>(sw) * sh);
-            for (uint32_t& p : frame) p = seed = seed * 1664525u + 1013904223u;
+            FillWithNoise(frame, seed);
             // Runs of black and white as well, where the sums reach their extremes.
             for (size_t i = 0; i < frame.size() / 2; ++i) frame[i] = (i / 3) % 2 ? 0xFFFFFFFFu : 0u;
             std::vector<uint32_t> a(static_cast<size_t>(stride) * dh, 1u), b(a);
@@ -145,7 +228,7 @@
     media::FrameScaler scaler;
     std::vector<uint32_t> frame(static_cast<size_t>(kBoxW) * kBoxH), box(frame.size());
     uint32_t seed = 12345;
-    for (uint32_t& p : frame) p = seed = seed * 1664525u + 1013904223u;
+    FillWithNoise(frame, seed);
     scaler.Scale(frame.data(), kBoxW, kBoxH, box.data(), kBoxW, kBoxH, kBoxW);
     for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(box[i], frame[i] | 0xFF000000u) << i;
 }
